The bad-input burst tests put the bad value into every channel of the chosen side at once, so a stereo bus with one broken channel and one good one is not covered. The output limit is also the same for all channels and allows for input at the clamp, so bad values leaking into a good channel would pass. I want stereo bursts that hit the left or the right channel alone, on the track, the side-chain and both, in both modes. A track channel that has not received a bad value must stay near its own level. Existing cases keep their names and checks.

The burst is applied in play before the samples are spread over the channels. It picks one track value and one reference value per position, replaces either or both with badSample, and then writes the result to each channel of that side. In stereo this means left and right of a side always break together. A broken upstream plug-in can just as well deliver NaN in one channel and good audio in the other, and no call to play can express that today.

The second weakness is the output check. It compares every channel with bound, which is twice timeModeOutputBound in Time + Spectral mode and exactly timeModeOutputBound in Time mode. That function covers inputs clamped to 1000, while the good noise never exceeds sqrt(3) / 4, about 0.433. A good channel could therefore come out hundreds of times too loud and the test would still pass.

The two gaps belong together. Once one channel can stay good, the interesting question is whether the bad one leaks into it, and the present limit cannot answer that. So I want a choice of channels for the burst and a limit that depends on what each track channel has received.

For the choice I add an enum with three values: every channel, left only and right only. It fits beside Side, which already selects the bus in the same way. I considered passing a channel index with -1 for both, but the enum reads better at the call and gives the test name its suffix directly. The new argument of play defaults to every channel, so calls that do not name one keep their meaning.

Inside play the replacement moves into the loop over channels. Each channel starts from the good value and takes the bad one only if its side is hit and the channel is selected. The factor 0.75 on the second track channel still comes after the replacement, as it does now, so a burst on every channel produces the same samples as before.

Take a stereo block with Bad::noisyHuge on the track, at a position where the good track value is 0.2 and the burst is positive. The present lines write 1e30 to the left channel and 7.5e29 to the right. With the burst on the right only, the new lines write 0.2 to the left and 7.5e29 to the right. With every channel selected they write 1e30 and 7.5e29 again.

For the limit, the rig remembers which track channels have ever received a bad value. The flag is set before the block is processed and is never cleared, because delayed audio of the burst can still leave the plug-in after the burst has ended. A flagged channel keeps the present limit, so nothing is loosened there. An unflagged one gets the same bound scaled from the clamp of 1000 down to the peak of the good signal.

The scaling is sound in Time mode because the bound is the clamp times the largest sum of absolute taps, and the output delay keeps a separate line per channel. If that sum is W, a good channel may reach 0.434 W instead of 1000 W. I use 0.434 rather than 0.4330127 so that rounding in the filter and the crossfade has some room. In Time + Spectral mode the factor of two is kept. Phase rotation can raise the peaks of noise with an RMS of 0.25, but it should stay well below twice that sum times the peak.

This also sharpens the present cases without any change to them. When the burst is on the side-chain alone, no track channel receives a bad value, so both track outputs are held to the level of good audio for the whole run. The same holds for the clean stretch before any burst, and for the twin instance throughout.

The meter check needs no new tolerance. I expect the engine to mix a side's channels to mono for the analysis, so one bad channel should bring in no more burst power than two bad ones do. The settle time, which is worked out from the full burst power, is then long enough for a single channel too.

The recovery budget does need some thought. When NaN hits both track channels, the track is silent to the estimator for the length of the burst. With one good channel left, the pair goes on showing the old delay during that time, so the smoothed spectra can hold more of it when the new delay starts. With exponential smoothing that costs at most the length of the burst, so I add burstSeconds, 0.25 s, to the budget of one-channel cases only. The budget for bursts on every channel stays as it is.

I do not want to cross all nine bad values with both channels, since each case runs several seconds of audio through two instances. Three values cover the distinct situations: NaN becomes silence after sanitising, Bad::noisyHuge is broadband at the clamp, and Bad::sprinkled mixes bad and good samples. With three sides, two modes and two channels that makes 36 cases. They get an instantiation of their own, because a one-channel burst on a mono bus would either equal the existing case or do nothing.

One naming detail matters for the build. The engine's headers and the test helpers each define a sampleLimit, and this code has using-directives for both namespaces, so the unqualified name would be ambiguous. I write robust::sampleLimit, which is also the constant that the bound itself is built from. The case names get a suffix only for one-channel bursts, so filters on the existing names still match.

What the cases pin down is that a burst in one channel leaves the other at its own level, that the snapshot stays meaningful, that the meters agree with the twin's again and that the new delay is found within the budget. I do not compare the good channel sample by sample with the twin's. The burst may legitimately move the learned offset for a while, and both channels probably follow that offset.

@@ -1,6 +1,8 @@
 // Bad input on the track and on the side-chain: NaN, infinities, subnormals, values far beyond
-// full scale and full-scale square waves, in Time and Time + Spectral mode, mono and stereo.
-// While it lasts the output stays finite and bounded and the snapshot meaningful. Afterwards
+// full scale and full-scale square waves, in Time and Time + Spectral mode, mono and stereo;
+// some of them also in one channel of a stereo bus, with the other one good.
+// While it lasts the output stays finite and bounded and the snapshot meaningful, and a track
+// channel that no bad value has reached stays near its own level. Afterwards
 // the meters forget it at their 0.3 s time constant, and the estimator forgets it as its own
 // smoothing forgets anything: a pair with a new delay then aligns again, with nothing stuck.
 #include "RobustnessSupport.h"
@@ -23,6 +25,7 @@
 constexpr int lagAfter = -37;    // and early afterwards: the estimator has to move
 constexpr double learnSeconds = 1.5;
 constexpr double burstSeconds = 0.25;
+constexpr float goodPeak = 0.434f;   // just above the largest value of `noiseAt`, sqrt(3) / 4
 
 enum class Side
 {
@@ -32,6 +35,25 @@
 };
 
 const char* nameOf (Side s) { return s == Side::track ? "Track" : (s == Side::sidechain ? "Sidechain" : "Both"); }
+
+// The channels of the chosen side that the bad value replaces.
+enum class Channels
+{
+    every,
+    leftOnly,
+    rightOnly,
+};
+
+bool covers (Channels c, int channel)
+{
+    return c == Channels::every || (c == Channels::leftOnly) == (channel == 0);
+}
+
+// Ends a case's name; nothing for a burst on every channel.
+const char* suffixOf (Channels c)
+{
+    return c == Channels::every ? "" : (c == Channels::leftOnly ? "LeftOnly" : "RightOnly");
+}
 
 // One instance on a side-chain: the track is the side-chain's signal delayed by `lag`.
 struct Rig
@@ -50,23 +72,36 @@
 
     int mainChannels() const { return stereoBuses ? 2 : 1; }
 
-    // One block; with `burst`, the bad value replaces every channel of the chosen side.
-    void play (int lag, const Bad* burst, Side side)
+    // The largest output allowed on a track channel. `bound` is for input at the clamp; a channel
+    // that has only had the good signal is held to the same bound for that signal's peak, so a
+    // bad value leaking in from the other channel or from the side-chain shows.
+    float limitFor (int channel) const
+    {
+        return reached[channel] ? bound : bound * (goodPeak / robust::sampleLimit);
+    }
+
+    // One block; with `burst`, the bad value replaces the chosen channels of the chosen side.
+    void play (int lag, const Bad* burst, Side side, Channels channels = Channels::every)
     {
         const int tracks = mainChannels();
+        const bool trackHit = burst != nullptr && side != Side::sidechain;
+        const bool referenceHit = burst != nullptr && side != Side::track;
+        for (int ch = 0; ch < tracks; ++ch)
+            if (trackHit && covers (channels, ch))
+                reached[ch] = true;
         for (int i = 0; i < blockSize; ++i)
         {
             const int64_t at = t + i;
-            float reference = noiseAt (at);
-            float track = noiseAt (at - lag);
-            if (burst != nullptr && side != Side::sidechain)
-                track = badSample (*burst, at, track);
-            if (burst != nullptr && side != Side::track)
-                reference = badSample (*burst, at, reference);
+            const float goodReference = noiseAt (at);
+            const float goodTrack = noiseAt (at - lag);
             for (int ch = 0; ch < tracks; ++ch)
+            {
+                const bool hit = covers (channels, ch);
+                const float track = trackHit && hit ? badSample (*burst, at, goodTrack) : goodTrack;
+                const float reference = referenceHit && hit ? badSample (*burst, at, goodReference) : goodReference;
                 buffer.setSample (ch, i, ch == 0 ? track : track * 0.75f);
-            for (int ch = tracks; ch < 2 * tracks; ++ch)
-                buffer.setSample (ch, i, reference);
+                buffer.setSample (tracks + ch, i, reference);
+            }
         }
         p.processBlock (buffer, midi);
         t += blockSize;
@@ -74,7 +109,7 @@
             for (int i = 0; i < blockSize; ++i)
             {
                 const float y = buffer.getSample (ch, i);
-                if (! (std::fabs (y) <= bound) && outOfBound++ < 3)
+                if (! (std::fabs (y) <= limitFor (ch)) && outOfBound++ < 3)
                     ADD_FAILURE() << "output " << y << " at " << t - blockSize + i << ", channel " << ch;
                 largest = std::max (largest, std::fabs (y));
             }
@@ -97,6 +132,7 @@
     float bound = 0.0f;
     float largest = 0.0f;
     int outOfBound = 0;
+    bool reached[2] = { false, false };   // the track channels that have had a bad value
 };
 
 struct BurstCase
@@ -105,13 +141,14 @@
     Side side;
     bool spectral;
     bool stereo;
+    Channels channels = Channels::every;
 };
 
 std::string caseName (const testing::TestParamInfo<BurstCase>& info)
 {
     const auto& c = info.param;
     return std::string (nameOf (c.bad)) + "On" + nameOf (c.side) + (c.spectral ? "Spectral" : "Time")
-           + (c.stereo ? "Stereo" : "Mono");
+           + (c.stereo ? "Stereo" : "Mono") + suffixOf (c.channels);
 }
 
 // How long the estimator needs to forget a burst: its smoothing (Response Fast: 0.4 s for the
@@ -150,13 +187,16 @@
 
     while (subject.seconds() < learnSeconds + burstSeconds)
     {
-        subject.play (lagBefore, &c.bad, c.side);
+        subject.play (lagBefore, &c.bad, c.side, c.channels);
         twin.play (lagBefore, nullptr, c.side);
         expectSaneSnapshot (subject.p.engine);
     }
 
     const double start = subject.seconds();
-    const double budget = recoveryBudget (c.bad, c.spectral);
+    // A good channel beside the bad one goes on showing the old delay during the burst, so the
+    // estimator forgets that delay later, by at most the burst's length.
+    const double oldDelayHeld = c.channels == Channels::every ? 0.0 : burstSeconds;
+    const double budget = recoveryBudget (c.bad, c.spectral) + oldDelayHeld;
     const double settle = meterSettleTime (c.bad);
     double recoveredAfter = -1.0;
     for (;;)
@@ -198,6 +238,21 @@
 
 INSTANTIATE_TEST_SUITE_P (Everything, BadInputBurst, ::testing::ValuesIn (allBurstCases()), caseName);
 
+// One channel of a stereo bus breaks and the other stays good: with a value that is sanitised to
+// silence, with broadband noise at the clamp, and with bad values scattered through the signal.
+std::vector<BurstCase> oneChannelCases()
+{
+    std::vector<BurstCase> cases;
+    for (Bad bad : { Bad::nan, Bad::noisyHuge, Bad::sprinkled })
+        for (Side side : { Side::track, Side::sidechain, Side::both })
+            for (bool spectral : { false, true })
+                for (Channels channels : { Channels::leftOnly, Channels::rightOnly })
+                    cases.push_back ({ bad, side, spectral, true, channels });
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P (OneChannel, BadInputBurst, ::testing::ValuesIn (oneChannelCases()), caseName);
+
 // The worst burst at the default Response (Medium): broadband at the clamp on both sides,
 // which the smoothing takes longest to forget. It still lets go.
 TEST (BadInput, defaultResponseForgetsABroadbandBurstOnBothSides)
